When a compile fails, cuebridge only says which log file holds the compiler's messages, so a terminal or build script user must open that file separately. Accept a leading `--show-log` option that also puts those messages on standard error after a failure.

When `Compile` returns `Message::Failure`, `Run` writes one line to standard error. It says either that `InstallDirectory` is not set or that the compiler's messages are in the log file beside the source. The messages themselves never reach the terminal, so a build script that captures standard error records a path instead of the cause. The argument check has no room for a request either: with `--show-log a.as`, `args[0]` is not `--browse`, the vector has two entries where one is expected, and the user gets the usage text and exit code 1.

I want this as an option, because printing the log every time would change the standard error of existing invocations. The simplest parsing is to recognise `--show-log` as the first argument and take it out of `args` before `browse` is computed. The existing count check then works on what remains. `--show-log a.as` leaves one entry and compiles `a.as`, `--show-log --browse a.as` leaves two and still counts as browsing, and `--show-log` alone leaves none and ends in the usage text. `--browse --show-log a.as` still has three entries and is refused as before, so the order is fixed, and the usage text has to state it. A source literally named `--show-log` now needs a form such as `./--show-log`.

In the failure branch, `log` is converted to UTF-8 for printing, whereas `platform::fs::ReadFile` takes an ANSI path. I therefore keep the unconverted path in `logPath` and use it for reading. The contents go out with `fwrite`, unconverted, because the compiler probably already writes in the terminal's encoding and a format string would stop at a zero byte. If the log cannot be read, the line naming it still stands. With an empty `InstallFolder()` no compiler ran, so I print nothing beyond the existing explanation.

A test should use a source that fails to compile and check that standard error has the line naming the log followed by the log's bytes, with exit code 1. Without the option, only that line should appear. The three argument orders above are worth pinning down too. If the log cannot be opened for writing, an older one might be shown; that still has to be checked, though the present line would point to the same file.

@@ -151,11 +151,14 @@
 int Run(int argc, char** argv) {
   std::vector<std::string> args;
   if (!platform::codepage::ArgumentsToAnsi(argc, argv, "cuebridge", args)) return 1;
+  // Taken out at once, so what follows sees only the other arguments.
+  const bool showLog = !args.empty() && args[0] == "--show-log";
+  if (showLog) args.erase(args.begin());
   const bool browse = !args.empty() && args[0] == "--browse";
-  // --browse must come first and needs a file after it, so the last argument is the source either
-  // way.
+  // --browse must come first among these and needs a file after it, so the last argument is the
+  // source either way.
   if (args.size() != (browse ? 2u : 1u)) {
-    std::fprintf(stderr, "usage: cuebridge [--browse] FILE.as\n");
+    std::fprintf(stderr, "usage: cuebridge [--show-log] [--browse] FILE.as\n");
     return 1;
   }
   const std::string& source = args.back();
@@ -166,14 +169,19 @@
   // A missing source has no log to point to; its message already says everything.
   if (message == Message::Failure) {
     // The message box's text says only that it failed; the terminal also gets why.
+    const std::string logPath = platform::fs::ReplaceFileExtension(source, "log");
     std::string log;
-    if (!platform::codepage::AnsiToUtf8(platform::fs::ReplaceFileExtension(source, "log"), log))
-      log = platform::fs::ReplaceFileExtension(source, "log");
+    if (!platform::codepage::AnsiToUtf8(logPath, log)) log = logPath;
     std::fprintf(stderr, "cuebridge: %s\n",
                  InstallFolder().empty()
                      ? "the machine registry value InstallDirectory (Software\\Vantrel\\QOV) "
                        "is not set: there is no compiler to run"
                      : ("the compiler's messages are in " + log).c_str());
+    // The compiler's own bytes, unconverted. Without an install folder no compiler ran, and the
+    // line above already says so.
+    std::string messages;
+    if (showLog && !InstallFolder().empty() && platform::fs::ReadFile(logPath, messages))
+      std::fwrite(messages.data(), 1, messages.size(), stderr);
   }
   // A missing file, a failed compile and wrong usage all give 1.
   return message == Message::Success ? 0 : 1;
